When a damaged record still has a usable length, the walk asks whether the stream goes on right after it. Today the answer is no if the record standing there is damaged too, even when that record's own type, length and zlib header are intact and lead exactly to a sound record or to the end of the file. The walk then has to search for the next sound record and passes over the second one. A short run of such damaged records should count as the stream going on, so that each can be handled separately. Zeros, implausible lengths and read errors must still give no.

continues_at decides whether a damaged record's length can be trusted. The salvage and scan tools call it with framed_end, the offset where the damaged record should stop, and they also have next_sound(r.offset + 1) for finding a new starting point. If continues_at answers 0, they probably fall back on that search, which can only stop at a sound record. Everything between the damaged record and that point then becomes one gap.

The present loop answers 1 in two cases: the offset equals size, or sound_at accepts the record there. Otherwise it reads one byte. An end record gets one more check at the following offset, a close record moves the loop on by one byte, and any other byte gives 0. A damaged data record starts with byte 3, so it gives 0 immediately. The loop never looks at the length that follows this byte, although that length may be perfectly good.

Take framed_end 1000, with a data record there whose compressed length is 500 and whose payload has one wrong byte, and a sound record at 1505. Under the present lines sound_at(1000) fails because the stream does not decompress, the byte read is 3, and the answer is 0. Yet the head at 1000 points exactly at 1505, which is strong evidence that both lengths are right. With the new lines the loop moves to 1505, sound_at accepts that record, and the answer is 1.

The contrasting input is a run of zeros at 1000, as a dumper leaves for sectors it could not read. The byte read is 0, and the present answer is 0. It has to stay 0, because type 0 carries no length and nothing there says where the next record starts. The new step only follows a head that candidate_length accepts, and that function is already the test for a plausible type, length and zlib header. Zeros therefore still give 0.

I considered weakening sound_at so that it accepts a plausible head by itself. That would be wrong, because next_sound relies on sound_at to reject chance matches, and it would start reporting damaged records as places to resume. I also don't want continues_at to answer 1 as soon as it meets a plausible head. A head alone is weaker evidence than a head whose length leads to something that checks out. So the loop may step over damaged records, but only the end of the file or a sound record makes the answer 1.

The number of steps needs a limit. Every stop may cost a payload read and a decompression in sound_at, and in a long damaged area the tools may ask again for each record in turn. Without a limit, the same records would be decompressed over and over. I settle on eight damaged records in a row, held in kDamagedRun. A ninth gives 0, as any damaged record does today, so the search remains the answer for wide damage.

Close and end records need care, because they can stand between damaged records as well. Today the loop tolerates two close records, and an end record after them, before it needs something sound. I keep exactly that allowance and start the count of close records afresh after each step over a damaged record. A third close record in a row still gives 0. After an end record, a damaged record with a good head is stepped over in the same way, which covers the first records of a following disc.

Read errors are the case most likely to go wrong. sound_at returns 0 both when a record is damaged and when it could not be read, and a second read of the head might succeed. Stepping over the record then would treat a possibly sound record as damaged. FileObject::read_failed stays set until the file is closed, so damaged_end asks it first and returns -1 if any read has failed. In that state, the loop answers as it does now. The extra head read also happens only where the present code would already have returned 0, so the existing reads keep their order.

Reading and judging the head is now needed in two places: in sound_at and in the new step. I move that piece into read_candidate, with the same bounds check, seek and read as before, so that both agree on what a plausible head is. sound_at returned 0 for a failed head read and for a rejected one, and it still does, because both now arrive as -1. None of its other checks change.

Callers will notice one thing: continues_at returns 1 in some cases where it returned 0, so a damaged neighbour can be dealt with as a record of its own instead of vanishing into a gap. The signature is unchanged, and the in and out buffers were already documented as overwritten. The comment at the declaration in record_resync.h speaks only of a sound record or the end of the file, perhaps after a close record, an end record or both, so it should mention damaged runs when that header is next touched.

A test should pin the pair at 1000 and 1505, and a damaged last record whose length reaches exactly size, which should also give 1. It should check that eight damaged records before a sound one give 1 and nine give 0. Variants with a close record between two damaged ones, and with an end record before a damaged one, cover the restarted count and the extra offset. Zeros, a length beyond the file, three close records and an injected read failure should all still give 0.

@@ -15,6 +15,9 @@
 // A type byte, the length and the two bytes of a zlib header.
 const int32_t kCandidateHead = 1 + disc::kLengthSize + 2;
 const int32_t kShortestStream = kSmallestPayloadRecord - 1 - disc::kLengthSize;
+// Damaged records in a row that continues_at steps over by their lengths;
+// each may cost a read and a decompression, so a longer run answers 0.
+const int kDamagedRun = 8;
 
 // RFC 1950 header: method 8 (deflate), a window of at most 32 KiB, the check
 // bits, and no preset dictionary (compress never writes one).
@@ -36,15 +39,32 @@
     return L;
 }
 
+// Reads the head at `at` into `head` (kCandidateHead bytes) and judges it:
+// its length, or -1 when it is ruled out or cannot be read.
+int32_t read_candidate(const RecordProbe& probe, int64_t at, unsigned char* head)
+{
+    if (at < 0 || at + kCandidateHead > probe.size || !probe.file->seek((int32_t)at) ||
+        probe.file->read(head, kCandidateHead) != kCandidateHead)
+        return -1;
+    return candidate_length(head, at, probe.size);
+}
+
+// One past the record at `at`, which sound_at has refused, going by its head
+// alone. -1 when the head is ruled out, or when a read of the file has
+// failed: the record may be sound then.
+int64_t damaged_end(const RecordProbe& probe, int64_t at)
+{
+    unsigned char head[kCandidateHead];
+    int32_t L = probe.file->read_failed() ? -1 : read_candidate(probe, at, head);
+    return L < 0 ? -1 : at + 1 + disc::kLengthSize + L;
+}
+
 }  // namespace
 
 int RecordProbe::sound_at(int64_t at, int32_t* type, int64_t* end, int32_t* length)
 {
     unsigned char head[kCandidateHead];
-    if (at < 0 || at + kCandidateHead > size || !file->seek((int32_t)at) ||
-        file->read(head, kCandidateHead) != kCandidateHead)
-        return 0;
-    int32_t L = candidate_length(head, at, size);
+    int32_t L = read_candidate(*this, at, head);
     if (L < 0 || !file->seek((int32_t)(at + 1 + disc::kLengthSize)) || file->read(in, L) != L)
         return 0;
     Record r{head[0], at, L, in};
@@ -62,9 +82,12 @@
 
 int RecordProbe::continues_at(int64_t at)
 {
-    // At most a close record and an end record may stand before the next
-    // sound record or the end of the file.
-    for (int ones = 0; ones <= 2; ++ones, ++at) {
+    // Only a sound record or the end of the file answers 1. Before it may
+    // stand up to kDamagedRun damaged records whose lengths lead from one to
+    // the next, and before each of these stops at most two close records and
+    // an end record.
+    int closes = 0, damaged = 0;
+    for (;;) {
         int32_t type = 0, n = 0;
         int64_t end = 0;
         if (at == size || sound_at(at, &type, &end, &n))
@@ -72,12 +95,26 @@
         unsigned char b = 0;
         if (at > size || !file->seek((int32_t)at) || file->read(&b, 1) != 1)
             return 0;
-        if (b == disc::kEnd)
-            return at + 1 == size || sound_at(at + 1, &type, &end, &n);
-        if (b != disc::kClose)
+        if (b == disc::kClose) {
+            if (++closes > 2)
+                return 0;
+            ++at;
+            continue;
+        }
+        if (b == disc::kEnd) {
+            ++at;
+            if (at == size || sound_at(at, &type, &end, &n))
+                return 1;
+        }
+        // Nothing sound at `at`: go on behind it when its head is intact.
+        if (damaged == kDamagedRun)
             return 0;
+        at = damaged_end(*this, at);
+        if (at < 0)
+            return 0;
+        ++damaged;
+        closes = 0;
     }
-    return 0;
 }
 
 int64_t RecordProbe::next_sound(int64_t from)
